EarlyConnection opens the database session while the board is still being checked, so the session then lies idle until Take() hands it over. If the server restarts or ends that session in the meantime, Take() still returns the dead connection, and the attempt fails on its first statement even when the database is reachable again. Take() should notice a session the server has already closed and return a freshly opened connection instead. A live session should be handed over as before, without waiting on the server, and an opening that failed should still throw its StoreError.

Take() has two paths today. While opening_ is valid it returns opening_.get(), which is whatever the background thread produced. On a later call, when the future has been consumed, it builds a new PgConnection from conninfo_ and options_. The first path never asks whether the session is still there. A check talks to the board for about a second, and during the rest of that time the early session lies idle, with this side reading nothing from its socket.

That matters because libpq notices a closed session only when it reads or writes. Suppose the server restarts after the warm-up and accepts connections again before the board is judged. Under the present lines Take() returns the old connection, and the caller's first statement fails on it, probably as a StoreError with StoreFailure::Away, although a new session would work. Without the early opening, the same check would have connected after the restart and stored its attempt. The shortcut therefore adds a failure of its own, and this class is the right place to remove it.

I want to find the drop without adding a round trip. Sending a SELECT 1 through Exec would prove more, but it makes every check wait for the server just when the early opening is meant to save time. PQstatus alone is not enough, because it reports only what libpq has already noticed. PQconsumeInput fits better: it takes whatever has arrived, does not wait for more, and returns 0 when the connection is in trouble. PgConnection exposes the PGconn through Get(), so no other class has to change.

One read can miss the drop. A server that ends a session in an orderly way usually sends its reason first and then closes the socket. The first PQconsumeInput can take that message and return 1, and only the next one meets the end of the stream. StillOpen therefore reads twice and then also requires PQstatus to be CONNECTION_OK. On a healthy idle session both calls return 1 at once and Take() returns the same connection as before. If a live session has sent something such as a notice, libpq keeps it in its buffer for the next statement, so reading early loses nothing.

In the restart example, the new lines get the old connection from the future, one of the two reads returns 0, and StillOpen is false. The old PgConnection is destroyed at the end of the if block, before control reaches the make_unique that later calls already use. The new session is not warmed. Its first statement costs about ten milliseconds more, but a rolled-back attempt at that point would only delay the real one. If the server is still down, the new opening throws its own StoreError from Take(), which callers already have to expect.

I leave a failed opening alone. opening_.get() rethrows the stored exception before StillOpen is reached, so a wrong password or a wait that was given up is reported as it is now and is not tried a second time. The check also has a limit: if the network disappears without closing the socket, nothing arrives to be read, and the connection looks open. The next statement has to find that, within the options' Wait if one is set. The reopening counts as a wait of its own, so a server that dies during the check can cost up to one more bound.

The comment above OpenedAndWarm has to change too. It says that whatever goes wrong in the warm-up goes wrong again when the real attempt is sent. That is no longer true when the trouble was a dropped connection, since Take() now replaces it. I also include libpq-fe.h directly, because this code now calls libpq itself.

A test should let the early session become idle, end it from a second connection with pg_terminate_backend, wait until it has left pg_stat_activity, and then call Take(). The returned connection should run a statement and have a different PQbackendPID. A companion test should leave the session alone and expect the original backend's PID, so that a StillOpen that always returns false is caught. A third should use a server that refuses connections and expect Take() to throw StoreError.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <libpq-fe.h>
 #include <pthread.h>
 
 namespace kzd {
@@ -14,8 +15,9 @@
 // A new session's first attempt costs the server most: its catalogs, the statement's
 // plan, the trigger's code (about 10 ms against 1 ms after). An attempt of no board,
 // stored and rolled back, spends that while the board is checked. Whatever goes wrong
-// here goes wrong again, and is said, when the real attempt is sent; but a wait given up
-// (the bound, a stop) has closed the connection, and that is said at once.
+// here goes wrong again, and is said, when the real attempt is sent, or it dropped the
+// connection, and Take() opens a new one; but a wait given up (the bound, a stop) has
+// closed the connection, and that is said at once.
 std::unique_ptr<PgConnection> OpenedAndWarm(const std::string& conninfo,
                                             const ConnectOptions& options) {
     const auto started = std::chrono::steady_clock::now();
@@ -40,6 +42,25 @@
     return connection;
 }
 
+// How often StillOpen reads: a server that ends a session sends its reason first, and the
+// end of the stream may be seen only by the read after it.
+constexpr int kReadsToSeeTheEnd = 2;
+
+// Whether the session is still there, as far as this side has been told. It lies idle
+// until the board is judged, and a server restarted or a session ended meanwhile shows
+// only when something is read. PQconsumeInput takes what has come and does not wait for
+// more; what a live session sent (a notice) stays with libpq for the next statement. A
+// server gone without a word is not seen here: the next statement finds that.
+bool StillOpen(const PgConnection& connection) {
+    PGconn* const session = connection.Get();
+    for (int read = 0; read < kReadsToSeeTheEnd; ++read) {
+        if (PQconsumeInput(session) == 0) {
+            return false;
+        }
+    }
+    return PQstatus(session) == CONNECTION_OK;
+}
+
 } // namespace
 
 EarlyConnection::EarlyConnection(const std::string& conninfo, const ConnectOptions& options)
@@ -61,10 +82,16 @@
 }
 
 std::unique_ptr<PgConnection> EarlyConnection::Take() {
-    if (!opening_.valid()) {
-        return std::make_unique<PgConnection>(conninfo_, options_);
+    if (opening_.valid()) {
+        // Throws what kept it from opening: that is said, not tried again.
+        auto connection = opening_.get();
+        if (StillOpen(*connection)) {
+            return connection;
+        }
+        // Dropped since it was opened: the server may well be back, so the attempt gets a
+        // new session, not warmed, for its own first statement comes at once.
     }
-    return opening_.get();
+    return std::make_unique<PgConnection>(conninfo_, options_);
 }
 
 } // namespace kzd
